Make the boundary distance search cost depend on how near the boundary is. Today `Within` picks its method from the reach alone. With a wide reach it measures every boundary edge of the face, and with a narrower one it looks up every cell of a box around the sample, even when an edge right beside the sample settles the answer. On faces with many boundary edges that is wasted work for each such sample. A sample close to the boundary should be answered after looking only near it. The distances returned must stay as they are.

`Within` returns the distance from a sample to the nearest boundary edge of its own face, capped at `reach`. It has two ways to get there, and it chooses between them before it looks at any edge. It builds a box of cells that extends `reach + m_cell` from the sample on every side and counts the cells. If the count exceeds `own.size()`, it measures every edge of the face, and otherwise it looks up every cell of the box.

Neither way uses what it learns as it goes. `nearest` shrinks as edges are measured, but the bounds of the loops are fixed from `reach`, so an edge found right beside the sample saves nothing. The wall thickness check passes `length + margin` as the reach, and that is probably often much larger than the real distance for samples near a face's rim. Those samples should be the cheapest to answer, yet they cost as much as samples in the middle of the face.

Take a cell size of 1, a face with 200 boundary edges, a sample at 0.5 on each axis and a reach of 10, with the nearest edge 0.3 away. The present box runs from cell -11 to cell 11 on each axis, which is 23 cells a side and 12167 in all. That is more than 200, so all 200 edges are measured. With a reach of 2 and 400 edges, the box is 7 cells a side, and all 343 cells are looked up for the same answer of 0.3.

The remedy is to visit cells in order of distance from the sample's own cell and to stop when no farther cell can matter. I group cells into rings, where a ring holds the cells whose largest coordinate offset from the home cell equals the ring number. A point filed in a given ring lies more than `ring - 1` cells from the sample, because the two floored coordinates differ by exactly `ring` on some axis. That gives a simple lower bound for everything not yet visited.

The stop rule also has to allow for the filing, since an edge is found through its filed points and not through its nearest point. The points along an edge are at most half a cell apart, so the edge's nearest point is within a quarter of a cell of one of them. The present comment says only "within a cell", which is true but looser than necessary. I state the quarter there, because the search now rests on it, and I use half a cell as the margin, so that a quarter of a cell is left over for rounding in the cell coordinates.

In the first example, rings 0 and 1 take 27 lookups and bring `nearest` down to 0.3. Ring 2 would need `1 * m_cell < 0.3 + 0.5`, which is false, so the search ends with 0.3. The second example ends at the same place, with 27 lookups instead of 343. The returned value comes from the same `ToEdge` call on the same edge in all these cases, so it is identical and not merely close.

A sample far from any edge still needs a limit, because the number of cells grows with the cube of the ring number. I keep the present idea that measuring every edge is the better choice once the cells outnumber the edges, but I apply it before each ring instead of once at the start. With 200 edges and no edge near, rings 0 to 2 take 125 lookups. Ring 3 would bring the total to 343, so the code measures the 200 edges at that point. The rings looked up before that are wasted, but they can never exceed `own.size()` lookups.

Faces with few edges deserve care, since they should not pay for a lookup that cannot settle anything. Ring 1 is always needed after ring 0, because its bound is zero and `nearest + margin` is positive. I therefore count those two rings together, and a face with fewer than 27 edges goes straight to measuring, without any lookup. The present code does the same for such a face, as its box is at least three cells wide on each axis.

I considered keeping the box and only leaving the loops early once `nearest` is small enough. That does not work well, because the loops start at the low corner, which is the farthest place from the sample. It would also leave the wide-reach case alone, because the choice to measure every edge would still be made beforehand. Keeping a separate list of filed cells for each face would avoid measuring other faces' edges as infinity, but it needs a different layout for the stored data and does not address the ordering.

The ring walk goes into a small local function template, so that `Within` keeps only the search itself. Between the outer walls of a ring, only the first and last `z` belong to it, and a step of `2 * ring` visits exactly those two. For ring 0 both offsets equal `ring`, so the step is 1 and the single home cell is visited once, which also avoids a step of zero. The absolute values of the 64-bit offsets call for `<cstdlib>`.

The cap at `reach` survives, because `nearest` starts there and only ever decreases. If no edge is closer, the rings end once `(ring - 1) * m_cell` reaches `reach + margin`, or the face's edges are all measured, and either way the result is `reach`. The early return for a non-positive reach or a face without boundary edges is untouched. Edges of other faces can still share a cell, and they still measure as infinity, so they cannot end the search early.

A test should compare `Within` with a plain minimum over the face's edges, on a face with well over 27 boundary edges so that the rings are really used. It should place samples near the rim, in the middle and exactly on cell borders, and use reaches just below and just above the true distance. A face with a handful of edges should cover the direct path. A face whose edges are mostly short with one long edge is also worth including, because the long edge is found only through the points filed along it.

@@ -3,19 +3,39 @@
  * constructor collects boundary edges, meaning triangle sides whose neighbour across is missing or
  * lies on another face. It lists them per face and sets the grid cell size to the median edge
  * length. It then files each edge under the cells of points spaced along it, in one sorted list of
- * (cell key, edge). Within either measures every edge of the face or looks up the cells of a box
- * around the sample, whichever is fewer, and ToEdge lets only the sample's own face's edges count.
+ * (cell key, edge). Within looks up the cells in rings around the sample's own and stops once no
+ * farther ring can hold a nearer edge. Where the rings take more cells than the face has edges, it
+ * measures every edge instead. ToEdge lets only the sample's own face's edges count.
  */
 #include "check/geometry/FaceBoundaryDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "check/geometry/GridCell.h"
 #include "check/geometry/TrianglePoint.h"
 
 namespace check {
+
+namespace {
+
+// Calls visit for every cell whose largest coordinate offset from home is exactly ring.
+template <typename Visit>
+void ForEachCellOfRing(const GridCell& home, std::int64_t ring, Visit visit) {
+    for (std::int64_t x = -ring; x <= ring; ++x) {
+        for (std::int64_t y = -ring; y <= ring; ++y) {
+            // Between the ring's walls only the two ends of the z run belong to it.
+            const bool wall = std::abs(x) == ring || std::abs(y) == ring;
+            for (std::int64_t z = -ring; z <= ring; z += wall ? 1 : 2 * ring) {
+                visit(GridCell{home.x + x, home.y + y, home.z + z});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FaceBoundaryDistance::FaceBoundaryDistance(const Part& part, const TriangleAdjacency& adjacency)
     : m_part(part), m_faceEdges(part.faces.size()) {
@@ -52,8 +72,8 @@
         filings += 2 + static_cast<std::size_t>((edge.to - edge.from).Length() / (m_cell / 2));
     }
     m_filed.reserve(filings);
-    // Each edge filed in the cells of points along it half a cell apart: the edge's point
-    // nearest a question lies within a cell of one of them.
+    // Each edge filed in the cells of points along it at most half a cell apart: the edge's point
+    // nearest a question lies within a quarter of a cell of one of them.
     for (std::uint32_t e = 0; e < m_edges.size(); ++e) {
         const Edge& edge = m_edges[e];
         // For a length of 3 and a cell of 2, steps is ceil(3 / 1) = 3, giving points at 0, 1/3,
@@ -87,38 +107,35 @@
     if (!(reach > 0) || own.empty()) {
         return std::max(reach, 0.0);
     }
-    // The nearest point of an edge within reach lies within one cell of a filed point, so the box
-    // reaches one cell further than reach.
-    const Vec3 margin{reach + m_cell, reach + m_cell, reach + m_cell};
-    const GridCell low = GridCell::Of(sample.point - margin, m_cell);
-    const GridCell high = GridCell::Of(sample.point + margin, m_cell);
-    const double cells = static_cast<double>(high.x - low.x + 1) *
-                         static_cast<double>(high.y - low.y + 1) *
-                         static_cast<double>(high.z - low.z + 1);
-    // A reach wide against the face's edges: measuring every edge is the quicker.
-    if (cells > static_cast<double>(own.size())) {
-        // Starting from reach caps the result, so anything farther than reach returns reach.
-        double nearest = reach;
-        for (const std::uint32_t e : own) {
-            nearest = std::min(nearest, ToEdge(sample.point, face, e));
+    // The nearest point of an edge lies within a quarter of a cell of a filed point; half a cell
+    // leaves room for rounding.
+    const double margin = m_cell / 2;
+    const GridCell home = GridCell::Of(sample.point, m_cell);
+    // Starting from reach caps the result, so anything farther than reach returns reach.
+    double nearest = reach;
+    // A point filed in a ring lies more than ring - 1 cells from the sample, so the search ends at
+    // the first ring too far out to hold an edge nearer than the nearest found.
+    for (std::int64_t ring = 0; static_cast<double>(ring - 1) * m_cell < nearest + margin; ++ring) {
+        // Rings 0 and 1 are always both needed, so they count together. Once the rings take more
+        // cells than the face has edges, measuring every edge is the quicker.
+        const auto side = static_cast<double>(2 * std::max<std::int64_t>(ring, 1) + 1);
+        if (side * side * side > static_cast<double>(own.size())) {
+            for (const std::uint32_t e : own) {
+                nearest = std::min(nearest, ToEdge(sample.point, face, e));
+            }
+            return nearest;
         }
-        return nearest;
-    }
-    double nearest = reach;
-    for (std::int64_t x = low.x; x <= high.x; ++x) {
-        for (std::int64_t y = low.y; y <= high.y; ++y) {
-            for (std::int64_t z = low.z; z <= high.z; ++z) {
-                const std::uint64_t key = GridCell{x, y, z}.Key();
-                // Searching with edge 0 finds the first entry of the cell, and the loop runs while
-                // the key still matches. Edges of other faces filed in the cell measure as
-                // infinity and so change nothing.
-                for (auto it = std::ranges::lower_bound(
-                         m_filed, std::pair<std::uint64_t, std::uint32_t>{key, 0});
-                     it != m_filed.end() && it->first == key; ++it) {
-                    nearest = std::min(nearest, ToEdge(sample.point, face, it->second));
-                }
+        ForEachCellOfRing(home, ring, [&](const GridCell& cell) {
+            const std::uint64_t key = cell.Key();
+            // Searching with edge 0 finds the first entry of the cell, and the loop runs while
+            // the key still matches. Edges of other faces filed in the cell measure as
+            // infinity and so change nothing.
+            for (auto it = std::ranges::lower_bound(
+                     m_filed, std::pair<std::uint64_t, std::uint32_t>{key, 0});
+                 it != m_filed.end() && it->first == key; ++it) {
+                nearest = std::min(nearest, ToEdge(sample.point, face, it->second));
             }
-        }
+        });
     }
     return nearest;
 }
